The socket tests that expect a call to fail with a particular errno do not prove that the failing call set that value. errno is never cleared beforehand, so a value left by an earlier call can satisfy the check. In some tests it is also read only after a helper thread has been joined or another expectation has run, either of which may overwrite it. Make each of these errno checks depend on the call under test alone, so that a failure path that forgets to set errno is caught. Keep the expected results and errno values as they are.

Six tests check errno after a failing call: the refused connect, the connect with an abort event that is already set, the Recv ended by another thread, the Recv that times out, the stop-on-reply send, and the TLS handshake that is aborted. All of them compare the global errno directly, and none of them sets it to a known value first. The check therefore says that errno holds the expected value at that moment, not that the call under test put it there.

This matters because successful calls normally leave errno alone, so an old value can survive for a long time. Several of these tests expect the same value, ECONNABORTED, and they probably often run in one process on one thread. XTCPSocketStd promises that failures answer false or -1 with errno set, and that promise is what these checks are for. If a failure path returned false without setting errno, a leftover ECONNABORTED could hide the mistake.

The second weakness is the moment of reading. In the two tests with a LateSetter, the call runs inside a block, and errno is read after the block has closed. The LateSetter destructor joins its thread at that closing brace, so a join sits between the failure and the check. The TLS test then also runs EXPECT_FALSE(connected) before it looks at errno. In the refused connect, the expectation on GetSocket() comes in between. If that expectation failed, the test framework would print a message, which may change errno and produce a second, misleading failure.

Take the connect with the abort event already set as an example. Suppose errno is ECONNABORTED from earlier work, and suppose Connect returned false without touching errno. Under the present lines, EXPECT_FALSE passes and EXPECT_EQ(errno, ECONNABORTED) passes too, so the defect goes unnoticed. With errno cleared to 0 just before the call, the recorded error is 0, and the comparison with ECONNABORTED fails as it should.

The opposite direction shows up in the Recv with a LateSetter. Suppose Recv returns -1 with ECONNABORTED, and something during the join leaves EINTR in errno. The present check compares EINTR with ECONNABORTED and fails, although the socket did the right thing. When the value is copied right after Recv returns, the recorded error is ECONNABORTED whatever the join does. I do not expect pthread_join to change errno in practice, but the test should not rest on that.

I considered writing errno = 0 before each call and a local copy after it. That works, but it repeats two easily forgotten lines in six tests, and the block-scoped tests would each need one more variable declared outside the block. A small template that clears errno, runs a callable, and returns the result together with the error keeps the order in one place. Some calls return bool and others return int, so the pair is a template over the result type, and its members have default values so that it can be declared before the block and assigned inside it.

The order inside that helper is the whole point. The outcome object is built first, then errno is cleared, then the callable runs, and errno is copied in the very next statement. The result types here are bool and int, so storing the result cannot disturb errno. errno belongs to the calling thread, so the LateSetter thread that sets the event cannot interfere with what the test thread records.

The refused connect needs one extra step. It currently calls UnusedPort() in the argument list of Connect. If that stayed inside the callable, the system calls in UnusedPort would run between the clearing and the connect, and one of them could supply the error. I therefore fetch the port into a local first, so that Connect is the one call being observed. The port is still chosen just before the connect, so the chance of another process taking it stays about the same.

The expected values do not change: ECONNREFUSED for the closed port, ETIMEDOUT for the silent server with a 200 ms time-out, and ECONNABORTED for the other four. The checks that GetSocket() is -1, that no TLS session remains, and that the socket is readable after the stopped send also stay. XTCPSocketStd documents ECONNABORTED and ETIMEDOUT for exactly these cases, so clearing errno first should not break a correct implementation. The refused connect presumably reports the system's own error, which is what the test already demands.

These are tests themselves, so I see no need for a further test of the helper. What they should pin down is that each failing call sets its own errno, and comparing the recorded error instead of the global does that. A new test that expects an errno can use the same helper and get both guarantees without repeating the reasoning, which is why its comment explains why errno is cleared before the call and why it is read at once.

@@ -48,6 +48,25 @@
   std::thread m_thread;
 };
 
+// What a call under test answered, together with the errno it left.
+template <class Result>
+struct Outcome {
+  Result result{};
+  int error = 0;
+};
+
+// Runs the call and records its outcome. errno is cleared first, so that a value left by
+// an earlier call cannot pass for this one's, and read at once, before joining a thread
+// or checking something else can overwrite it.
+template <class Call>
+auto Observe(Call call) {
+  Outcome<decltype(call())> outcome;
+  errno = 0;
+  outcome.result = call();
+  outcome.error = errno;
+  return outcome;
+}
+
 class CountingThrottle : public XNetThrottle {
  public:
   void OnSent(int64_t bytes) override { sent += bytes; }
@@ -58,9 +77,11 @@
 
 TEST(XTCPSocketStd, ConnectToAClosedPortFailsAndLeavesNoSocket) {
   XTCPSocketStd socket(5000);
-  EXPECT_FALSE(socket.Connect("127.0.0.1", UnusedPort()));
+  const int port = UnusedPort();  // outside the observed call: it makes system calls too
+  const auto connected = Observe([&] { return socket.Connect("127.0.0.1", port); });
+  EXPECT_FALSE(connected.result);
+  EXPECT_EQ(connected.error, ECONNREFUSED);
   EXPECT_EQ(socket.GetSocket(), -1);
-  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST(XTCPSocketStd, ConnectsByAddressAndByName) {
@@ -79,8 +100,10 @@
   XEvent abort;
   abort.Set();
   XTCPSocketStd socket(5000);
-  EXPECT_FALSE(socket.Connect("127.0.0.1", server.Port(), false, &abort));
-  EXPECT_EQ(errno, ECONNABORTED);
+  const auto connected =
+      Observe([&] { return socket.Connect("127.0.0.1", server.Port(), false, &abort); });
+  EXPECT_FALSE(connected.result);
+  EXPECT_EQ(connected.error, ECONNABORTED);
 }
 
 TEST(XTCPSocketStd, RecvEndsWhenAnotherThreadSetsTheAbortEvent) {
@@ -89,13 +112,13 @@
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
   XEvent abort;
   char buffer[16];
-  int got;
+  Outcome<int> received;
   {
     LateSetter setter(abort);
-    got = socket.Recv(buffer, sizeof buffer, &abort);
-  }
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(errno, ECONNABORTED);
+    received = Observe([&] { return socket.Recv(buffer, sizeof buffer, &abort); });
+  }
+  EXPECT_EQ(received.result, -1);
+  EXPECT_EQ(received.error, ECONNABORTED);
 }
 
 TEST(XTCPSocketStd, RecvGivesUpAfterTheSocketTimeOut) {
@@ -103,8 +126,9 @@
   XTCPSocketStd socket(200);
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
   char buffer[16];
-  EXPECT_EQ(socket.Recv(buffer, sizeof buffer, nullptr), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const auto received = Observe([&] { return socket.Recv(buffer, sizeof buffer, nullptr); });
+  EXPECT_EQ(received.result, -1);
+  EXPECT_EQ(received.error, ETIMEDOUT);
 }
 
 TEST(XTCPSocketBuffered, SmallReadsAreServedFromOneReceive) {
@@ -142,8 +166,9 @@
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
   socket.SetStopOnReply(true);
   const std::vector<char> body(64 << 20, 'x');
-  EXPECT_FALSE(socket.SendAll(body.data(), body.size()));
-  EXPECT_EQ(errno, ECONNABORTED);
+  const auto sent = Observe([&] { return socket.SendAll(body.data(), body.size()); });
+  EXPECT_FALSE(sent.result);
+  EXPECT_EQ(sent.error, ECONNABORTED);
   EXPECT_TRUE(socket.IsReadable());
 }
 
@@ -153,13 +178,13 @@
   XTCPSocket_SSL socket(0);
   socket.SetUseTLS(true);
   XEvent abort;
-  bool connected;
+  Outcome<bool> connected;
   {
     LateSetter setter(abort);
-    connected = socket.Connect("127.0.0.1", server.Port(), false, &abort);
-  }
-  EXPECT_FALSE(connected);
-  EXPECT_EQ(errno, ECONNABORTED);
+    connected = Observe([&] { return socket.Connect("127.0.0.1", server.Port(), false, &abort); });
+  }
+  EXPECT_FALSE(connected.result);
+  EXPECT_EQ(connected.error, ECONNABORTED);
   EXPECT_EQ(socket.GetSocket(), -1);
   EXPECT_FALSE(socket.HasTLSSession());
 }
